Six of the channel switches (mute, polarity, delay, noise gate, compressor, limiter) each spell out their own getter and setter lambdas, although these come in just two shapes. The expansion of kAllChannels into a loop over a side's channels is also written separately for scheduling writes and for setting a switch. The repetition hides what really differs between switches and makes it easy to pair the wrong accessors when adding one. Please restructure this so that each shape and the channel walk are stated once. Record values, scheduled writes, their order and their delays must stay exactly the same.

The definitions of mute, polarity and delay are the same text three times over. Each has a getter lambda that forwards side and ch to a record accessor, a setter lambda that forwards side, ch and on, and then a ChannelWrite. Only three names differ: the getter, the setter and the write. A reader has to compare the lambdas to confirm that nothing else varies between them.

The noise gate, compressor and limiter repeat a second shape. Their accessors take only the channel, so the lambdas leave the side parameter unnamed, and the write is a kChannel write whose id lambda also drops the side. Each definition takes four lines to say three things: which getter, which setter and which WriteId function. A copied block with one name left unchanged would compile, because within a shape all the signatures agree.

The other repetition is the meaning of kAllChannels. ScheduleChannelWrites tests for it and ends in a loop over record.ChannelCount(side), and SetChannelSwitch tests for it again with a loop of its own. The two must agree: if they ever walked different channels, the record would change for a channel whose write is not scheduled, or the reverse.

For the switches I want two small builders that take the accessors as template arguments. SidedSwitch takes a getter and a setter that both receive the side, and gets the write as an ordinary argument, because kGainMuteWrite, kPolarityWrite and kDelayWrite already exist as constants. OneSideSwitch takes accessors without a side plus the id function, and it fills in WriteScope::kChannel itself, since all three switches of that shape use that scope.

The accessors have to be template arguments and not function parameters. ChannelSwitch stores plain function pointers, and a lambda converts to one only if it captures nothing. A member pointer passed as a run-time argument would have to be captured, whereas a template argument can be used inside the lambda without a capture. Changing ChannelSwitch to hold member pointers directly would be the other route, but the two shapes have different signatures, the equaliser uses free functions, and the type is shared with the pages. I would rather leave that interface alone.

A macro would shorten the definitions as well, but it would give up type checking at the point of use. With the templates, handing a channel-only accessor to SidedSwitch does not compile, and neither does handing a sided one to OneSideSwitch. They do not catch everything: Mute paired with SetPolarity would still build. However, both names then stand next to each other on one line, where the mistake is easy to see.

The builders are constexpr. The present objects are aggregates of captureless lambdas and constants, and I do not want to replace them with something that has to run at start-up. Pages hold pointers to these switches and read members such as the write through them, so the objects keep their names, type and linkage, and their initialisers remain constant expressions. The equaliser keeps its direct definition from AnyBandOn, SetEveryBand and a null id, because it fits neither shape.

For the channels I add ForEachChannel, which calls its argument once with the given channel, or with 0 up to the record's count when it receives kAllChannels. SetChannelSwitch then becomes one call that sets the record, followed by the scheduling call that is already there. The original channel value still goes to ScheduleChannelWrites, so the existing comment about a whole-side output write staying a single one remains true.

ScheduleChannelWrites needs more care, because its middle branch is not a walk. A kWholeSide write for all outputs is scheduled once, as channel 0. I keep that by turning kAllChannels into channel 0 under exactly the same three conditions before calling ForEachChannel. This also preserves the case of an output side with a count of zero: today the branch schedules one write without looking at the count, and with channel already 0 the helper does the same. Moving that rule into the helper would be wrong, because setting a switch must still touch every output.

Take kMuteSwitch switched on with kAllChannels for a side with four channels. On the output side, the present lines set channels 0 to 3 and schedule one write, for channel 0. The new lines set the same four channels, then replace kAllChannels with 0 and schedule that same single write. On the input side the replacement does not apply, so both versions schedule four writes, for channels 0, 1, 2 and 3 in that order.

Now take kCompressorSwitch with kAllChannels on four outputs. The scope is kChannel, so the present code reaches the final loop and schedules WriteId::Compressor for channels 0 to 3. The new code leaves kAllChannels as it is, and ForEachChannel produces the same four calls with the same delay_ms. For a single channel, say kNoiseGateSwitch with channel 2, both versions call SetNoiseGateEnable(2, on) and schedule one WriteId::NoiseGate for channel 2.

A test should pin down results, not the builders. With a context that records ScheduleWrite calls, it should switch each of the seven switches for one channel and for kAllChannels, then compare the ids, their order and the delay. It should check that each switch changes its own record value and leaves the other switches' values alone, which is what would expose a mispaired accessor. The output side with a count of zero deserves its own case for a kWholeSide write, because a careless simplification of ScheduleChannelWrites would lose that single write. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,8 @@
  * how many writes a change takes from the write's scope, the side and whether kAllChannels was
  * given. ScheduleOne expands a band-scoped write into one write per equaliser band.
  * SetChannelSwitch changes the record before it schedules anything, so writes are scheduled only
- * once the record holds the new value.
+ * once the record holds the new value. SidedSwitch and OneSideSwitch build every switch but the
+ * equaliser's from the record's accessors, and ForEachChannel walks a side for kAllChannels.
  */
 #include "app/pages/channel_writes.h"
 
@@ -29,6 +30,17 @@
   }
 }
 
+// Calls `act` with `channel`, or with each channel of `side` below the record's count when it is
+// kAllChannels.
+template <typename Act>
+void ForEachChannel(const DeviceRecord& record, int side, int channel, Act act) {
+  if (channel != kAllChannels) {
+    act(channel);
+    return;
+  }
+  for (int ch = 0; ch < record.ChannelCount(side); ++ch) act(ch);
+}
+
 bool AnyBandOn(const DeviceRecord& record, int side, int channel) {
   for (int band = 0; band < record.EqBandCount(side); ++band) {
     if (record.EqualizerEnable(side, channel, band)) return true;
@@ -41,60 +53,50 @@
   for (int band = 0; band < record.EqBandCount(side); ++band) record.SetEqualizerEnable(side, channel, band, on);
 }
 
+// A switch both sides have: the record's accessors take the side and the channel.
+template <bool (DeviceRecord::*Get)(int, int) const, void (DeviceRecord::*Set)(int, int, bool)>
+constexpr ChannelSwitch SidedSwitch(const ChannelWrite& write) {
+  return {[](const DeviceRecord& r, int side, int ch) { return (r.*Get)(side, ch); },
+          [](DeviceRecord& r, int side, int ch, bool on) { (r.*Set)(side, ch, on); }, write};
+}
+
+// A switch a single side has: the accessors and the id take no side, so the side argument is
+// ignored. Each channel has its own frame.
+template <bool (DeviceRecord::*Get)(int) const, void (DeviceRecord::*Set)(int, bool), WriteId (*Id)(int, int)>
+constexpr ChannelSwitch OneSideSwitch() {
+  return {[](const DeviceRecord& r, int, int ch) { return (r.*Get)(ch); },
+          [](DeviceRecord& r, int, int ch, bool on) { (r.*Set)(ch, on); },
+          {WriteScope::kChannel, [](int, int ch, int address) { return Id(ch, address); }}};
+}
+
 }  // namespace
 
 void ScheduleChannelWrites(WindowContext& context, const DeviceRecord& record, const ChannelWrite& write, int side,
                            int channel, int delay_ms) {
-  if (channel != kAllChannels) {
-    ScheduleOne(context, record, write, side, channel, delay_ms);
-  } else if (write.scope == WriteScope::kWholeSide && side == kOutputSide) {
-    // An output's frame carries every output, so all outputs need one write, scheduled as channel
-    // 0. Inputs, and per-channel or per-band writes, fall to the loop below.
-    ScheduleOne(context, record, write, side, 0, delay_ms);
-  } else {
-    for (int ch = 0; ch < record.ChannelCount(side); ++ch) ScheduleOne(context, record, write, side, ch, delay_ms);
-  }
+  // An output's frame carries every output, so all outputs need one write, scheduled as channel 0.
+  // Inputs, and per-channel or per-band writes, are scheduled channel by channel.
+  if (channel == kAllChannels && write.scope == WriteScope::kWholeSide && side == kOutputSide) channel = 0;
+  ForEachChannel(record, side, channel, [&](int ch) { ScheduleOne(context, record, write, side, ch, delay_ms); });
 }
 
-const ChannelSwitch kMuteSwitch{
-    [](const DeviceRecord& r, int side, int ch) { return r.Mute(side, ch); },
-    [](DeviceRecord& r, int side, int ch, bool on) { r.SetMute(side, ch, on); }, kGainMuteWrite};
-
-const ChannelSwitch kPolaritySwitch{
-    [](const DeviceRecord& r, int side, int ch) { return r.Polarity(side, ch); },
-    [](DeviceRecord& r, int side, int ch, bool on) { r.SetPolarity(side, ch, on); }, kPolarityWrite};
-
-const ChannelSwitch kDelaySwitch{
-    [](const DeviceRecord& r, int side, int ch) { return r.DelayEnable(side, ch); },
-    [](DeviceRecord& r, int side, int ch, bool on) { r.SetDelayEnable(side, ch, on); }, kDelayWrite};
+const ChannelSwitch kMuteSwitch = SidedSwitch<&DeviceRecord::Mute, &DeviceRecord::SetMute>(kGainMuteWrite);
+const ChannelSwitch kPolaritySwitch = SidedSwitch<&DeviceRecord::Polarity, &DeviceRecord::SetPolarity>(kPolarityWrite);
+const ChannelSwitch kDelaySwitch = SidedSwitch<&DeviceRecord::DelayEnable, &DeviceRecord::SetDelayEnable>(kDelayWrite);
 
 // The null id is never called, because ScheduleOne builds kBands writes band by band.
 const ChannelSwitch kEqualizerSwitch{AnyBandOn, SetEveryBand, {WriteScope::kBands, nullptr}};
 
-// The noise gate, compressor and limiter accessors ignore the side argument, since each belongs to
-// a single side.
-const ChannelSwitch kNoiseGateSwitch{
-    [](const DeviceRecord& r, int, int ch) { return r.NoiseGateEnable(ch); },
-    [](DeviceRecord& r, int, int ch, bool on) { r.SetNoiseGateEnable(ch, on); },
-    {WriteScope::kChannel, [](int, int ch, int address) { return WriteId::NoiseGate(ch, address); }}};
-
-const ChannelSwitch kCompressorSwitch{
-    [](const DeviceRecord& r, int, int ch) { return r.CompressorEnable(ch); },
-    [](DeviceRecord& r, int, int ch, bool on) { r.SetCompressorEnable(ch, on); },
-    {WriteScope::kChannel, [](int, int ch, int address) { return WriteId::Compressor(ch, address); }}};
-
-const ChannelSwitch kLimiterSwitch{
-    [](const DeviceRecord& r, int, int ch) { return r.LimitEnable(ch); },
-    [](DeviceRecord& r, int, int ch, bool on) { r.SetLimitEnable(ch, on); },
-    {WriteScope::kChannel, [](int, int ch, int address) { return WriteId::Limiter(ch, address); }}};
+// Only inputs have a noise gate, and only outputs a compressor and a limiter.
+const ChannelSwitch kNoiseGateSwitch =
+    OneSideSwitch<&DeviceRecord::NoiseGateEnable, &DeviceRecord::SetNoiseGateEnable, &WriteId::NoiseGate>();
+const ChannelSwitch kCompressorSwitch =
+    OneSideSwitch<&DeviceRecord::CompressorEnable, &DeviceRecord::SetCompressorEnable, &WriteId::Compressor>();
+const ChannelSwitch kLimiterSwitch =
+    OneSideSwitch<&DeviceRecord::LimitEnable, &DeviceRecord::SetLimitEnable, &WriteId::Limiter>();
 
 void SetChannelSwitch(WindowContext& context, DeviceRecord& record, const ChannelSwitch& which, int side, int channel,
                       bool on) {
-  if (channel == kAllChannels) {
-    for (int ch = 0; ch < record.ChannelCount(side); ++ch) which.set(record, side, ch, on);
-  } else {
-    which.set(record, side, channel, on);
-  }
+  ForEachChannel(record, side, channel, [&](int ch) { which.set(record, side, ch, on); });
   // Scheduled once with the channel as given, so kAllChannels reaches ScheduleChannelWrites and a
   // whole-side output write stays a single one.
   ScheduleChannelWrites(context, record, which.write, side, channel);
